Cameras and phones often store a photo sideways or upside down and record in its Exif data how it is meant to be viewed. DecodeJpeg ignores that record, so such a photo comes out lying on its side or on its head, and a quarter-turned one reports its width and height the wrong way round. DecodeJpeg should return the picture as it is meant to be seen, for each of the eight Exif orientations, with Width and Height to match. A JPEG whose Exif orientation is missing, damaged or out of range should decode exactly as it does today.

readJpeg creates the decompressor, sets the memory limit, hands over the bytes with jpeg_mem_src and reads the header. Nothing in that sequence asks libjpeg to keep application markers, and by default the library skips them. The Exif block of a photo travels in an APP1 marker, so its orientation value is thrown away before any of our code could look at it. DecodeJpeg then returns true with the rows in the order in which the file stores them.

For many photos that order is not the order in which the picture is meant to be seen. A camera held upright commonly writes the sensor's landscape rows and sets orientation 6, which means that the first stored row belongs on the right-hand side. TDecodedPicture promises top-down rows and has no field for an orientation, so a caller cannot learn that the rows still need turning. The decoder is the one place that both has the marker and owns the pixels, so the correction belongs here.

A small example shows the difference. Take a picture stored as 3 by 2, with the first row A B C and the second row D E F, and with orientation 6. Today the result has Width 3, Height 2 and the pixels A B C D E F. With the orientation applied, it has Width 2 and Height 3, and its rows are D A, then E B, then F C. With orientation 8 the rows become C F, B E and A D, again at 2 by 3. With orientation 3 the size stays 3 by 2 and the pixels are F E D C B A.

The alternative is to report the orientation in TDecodedPicture and let each caller turn the picture. That would alter the shared header, and every present user of DecodeJpeg would keep showing sideways photos until it had been taught about the new field. Returning upright pixels needs no new interface. It does mean that a caller that already corrects the orientation by itself would turn the picture twice. Probably none does, because the decoder gives it no hint, but that still has to be checked.

The marker can be had from libjpeg itself. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps each APP1 marker in full while the header is read, and the saved markers then hang on cinfo.marker_list. I prefer this to scanning the bytes for the marker separately, because the library already walks the marker sequence and a second walker would have to agree with it on every odd file. The request has to stand after jpeg_create_decompress and before jpeg_read_header.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The lookup therefore goes through the saved markers and skips any that does not begin with the six-byte Exif signature. exifOrientation returns 0 for such a marker, so that the search goes on, and 1 for an Exif block that holds no usable orientation. The first Exif block decides.

Behind the signature lies a TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 and count 1. For a big-endian block with its directory at offset 8 and the orientation as the only entry, the entry starts at offset 10 and the value sits at offset 18. A value of type 3 occupies the first two bytes of the value field in either byte order, so one 16-bit read at entry + 8 serves both.

The offsets and counts come from the file, so each one is checked against the size of the block before it is used. The check compares the count with the bytes that remain instead of adding it to the offset, so a huge directory offset cannot wrap. The loop ends as soon as an entry does not fit entirely, which also bounds the work when the directory claims 65535 entries.

Bad metadata must not turn into a decoding error. A file with an unknown byte order, a directory beyond the end or an orientation of 0 or 9 decodes today, and its image data is not affected by any of that. All these cases give orientation 1, which means the rows stay as they are stored. For the same reason the parser returns plain numbers and never touches err.message.

The orientation has to be read before jpeg_finish_decompress, because finishing releases the saved markers along with the rest of the per-image memory. I read it right after the size test, next to the choice of output colour space, and pass it out through a reference parameter. The turning itself happens in DecodeJpeg, after readJpeg has returned. It needs a second std::vector, and a local with a destructor has no place in a function that a long jump may leave. There is also no library state left to free by then if that allocation throws.

The eight values reduce to three questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 6 and 7 put the start of the stored data on the right, and values 3, 4, 7 and 8 put it at the bottom. One loop over the stored pixels with those three flags covers all of them, and it is easier to check against the Exif definition than eight separate loops. Exchanging the sides cannot break the size limits, because PictureSizeAllowed treats width and height alike.

The cost falls only on pictures that need turning. For orientation 1, orientPicture returns before it allocates anything. Otherwise a second buffer of the same size exists for a moment: a 4000 by 3000 photo needs another 48,000,000 bytes until the old pixels are released. The mirror cases could be done in place, but a second code path for them is not worth what it would save.

For tests, I would use a JPEG made of large flat patches of distinct colours, because lossy compression blurs single pixels, and put an Exif block in front of its image data. Each of the eight values should be checked for Width, Height and the colour near each corner. At least one value should be tried in both byte orders, since a mix-up there reads 6 as 0x0600 and silently leaves the picture unturned.

The remaining cases guard what must not change. A file without Exif, one with orientation 9, one whose directory offset points past the block and one with a directory cut short should all give the same pixels as the plain file. An XMP marker ahead of the Exif one should not hide the orientation. The JPEG fuzz target calls DecodeJpeg directly, so it reaches the new parser as it stands, though a few seed files with Exif blocks would probably help it get there sooner.

@@ -5,7 +5,8 @@
  * copies the message into the context and jumps back to the helper, which frees the library's
  * state and returns false; the public function then hands the message on. GIF works by return
  * codes instead, and its helpers close the file themselves. Sizes are checked before pixels are
- * allocated.
+ * allocated. The Exif orientation of a JPEG is applied to its pixels, so the picture comes out the
+ * way it is meant to be seen.
  */
 #include "graphics/PictureCodecs.h"
 
@@ -245,6 +246,47 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
+// The TIFF structure inside an Exif block, with offsets counted from its own start. Those offsets
+// come from the file, so has() must be asked before u16 or u32 may read.
+struct ExifTiff {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  // Comparing with the bytes left, rather than adding count to at, cannot overflow.
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t u16(size_t at) const {
+    return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+  }
+  uint32_t u32(size_t at) const { return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); }
+};
+
+// Gives the orientation, 1 to 8, that an APP1 marker holds. 0 means that the marker is not an Exif
+// block; an Exif block without a usable orientation gives 1, the stored order.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t signatureSize = 6, headerSize = 8, entrySize = 12;
+  if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0", signatureSize) != 0) return 0;
+  ExifTiff tiff{data + signatureSize, size - signatureSize, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0)
+    tiff.bigEndian = true;
+  else if (std::memcmp(tiff.data, "II", 2) != 0)
+    return 1;
+  if (tiff.u16(2) != 42) return 1;
+  const size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 1;
+  const uint32_t count = tiff.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * entrySize;
+    if (!tiff.has(entry, entrySize)) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), which stands in the first two bytes of
+    // the value field in both byte orders.
+    if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+    const uint32_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegError {
   // Has to stay the first member: libjpeg only knows the address of manager, and jpegErrorExit
   // casts it back to the whole JpegError.
@@ -269,7 +311,42 @@
 // libjpeg's own work areas (progressive pictures keep every coefficient) stay below this.
 constexpr long jpegMemoryLimit = 512L << 20;
 
-bool readJpeg(const uint8_t* data, size_t size, JpegError& err, TDecodedPicture& picture) {
+// Only APP1 markers are saved, but XMP data uses them too; the first Exif block decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Rearranges the stored rows into the picture as it is meant to be seen. From 5 on, the stored rows
+// are columns of the picture, so the sides change places; with 6, the first stored row becomes the
+// rightmost column.
+void orientPicture(TDecodedPicture& picture, int orientation) {
+  if (orientation <= 1) return;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t width = turned ? picture.Height : picture.Width;
+  const int32_t height = turned ? picture.Width : picture.Height;
+  std::vector<uint32_t> pixels(picture.Pixels.size());
+  const uint32_t* in = picture.Pixels.data();
+  for (int32_t row = 0; row < picture.Height; ++row) {
+    for (int32_t column = 0; column < picture.Width; ++column) {
+      const int32_t x = turned ? row : column;
+      const int32_t y = turned ? column : row;
+      pixels[size_t(fromBottom ? height - 1 - y : y) * width + size_t(fromRight ? width - 1 - x : x)] = *in++;
+    }
+  }
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.swap(pixels);
+}
+
+// Leaves the pixels in stored order and reports the orientation, which the caller applies once the
+// library's state is gone.
+bool readJpeg(const uint8_t* data, size_t size, JpegError& err, TDecodedPicture& picture, int& orientation) {
   jpeg_decompress_struct cinfo;
   // The error manager must be in place before jpeg_create_decompress, which already reports
   // through it.
@@ -283,6 +360,8 @@
   jpeg_create_decompress(&cinfo);
   // cinfo.mem exists only once the decompressor has been created.
   cinfo.mem->max_memory_to_use = jpegMemoryLimit;
+  // libjpeg skips application markers unless told to keep them; Exif data is in APP1.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Tested on the header alone, before jpeg_start_decompress allocates its work areas.
@@ -291,6 +370,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read here because jpeg_finish_decompress releases the saved markers.
+  orientation = jpegOrientation(cinfo);
   // jpeg_read_header sets a default colour space, so this must come after it and before the start.
   cinfo.out_color_space = JCS_EXT_BGRA;  // B, G, R, 255: the pixel layout itself
   jpeg_start_decompress(&cinfo);
@@ -420,7 +501,12 @@
     return false;
   }
   JpegError err;
-  if (readJpeg(bytes.data(), bytes.size(), err, picture)) return true;
+  int orientation = 1;
+  if (readJpeg(bytes.data(), bytes.size(), err, picture, orientation)) {
+    // Needs a second pixel buffer, so it runs out here, where no long jump can skip its destructor.
+    orientPicture(picture, orientation);
+    return true;
+  }
   error = err.message.text;
   picture = TDecodedPicture{};
   return false;
